The tests for razivavu-texture do not cover the newer block formats. Nothing checks that bc4, bc5 and bc7 (codes 17 to 19) produce a DDS file our reader can decode back to the picture, nor that the code and the name select the same format. A broken encoder path or header would go unnoticed. Please cover these three formats: pixels, header, level sizes, the chain-length and rectangle settings, the refusal of sides that are not powers of two, and their place in the help. Also check that astc6x6 is refused for a .dds output.

The comment at the top of the file promises that every format code decodes to the expected pixels on a small picture, but the cases I am extending do not support that for the newer codes. The help check names formats only up to "16 a8l8", the settings table uses older formats such as dxt5 and argb8888, and the power-of-two refusal is tried with dxt1 alone. The library's format table goes further: bc4 is 17, bc5 is 18, bc7 is 19, and the three ASTC layouts are 20 to 22. DDS can hold the first three through the DX10 header, and it has no format number for the ASTC ones.

So a DDS run with a code above 16 has two correct outcomes, and I want both pinned. Codes 17 to 19 must give a file that our reader accepts and decodes close to the source. The ASTC codes must end with status 2 and the message that points to KTX2. For the refusal there is already a case for astc4x4 by name and one for astc8x8 through g_texture_format=22, so astc6x6 is the one still missing, and a single row beside its neighbours covers it.

For the decoding I write a separate test instead of treating these codes like formats with an exact expected pixel. The three layouts do not share a pixel shape: bc4 stores one value, bc5 stores red and green, and bc7 stores colour with alpha. How many channels the reader returns for bc5 is its own choice; it may well return a third channel for blue. The test therefore compares only the leading channels that the layout stores, and requires the decoded image to have at least that many. This pins the data without fixing a presentation detail that I would only be guessing.

The bc4 value needs a formula. The blocks library defines its default, luma, as (77 R + 150 G + 29 B + 128) / 256 in integers. I assume the command leaves the channel choice at that default when nothing asks for another. For a pixel of 255, 130, 8 this gives 39495 / 256, which is 154, and for 33, 65, 231 it gives 19118 / 256, which is 74. For the same first pixel, bc5 has to give back 255 and 130, and bc7 has to give back all four channels of the source pixel.

I allow a difference of 4 per channel. The fixture's picture consists of solid 4 x 4 blocks, so the single-channel layouts should come back almost exactly. A bc7 end point, however, may hold fewer than eight bits per channel, and the encoder is free to choose the block mode, so demanding equality would tie the test to one encoder's choices. A tolerance of 4 still catches the mistakes that matter here, such as exchanged channels, a lost alpha or blocks in the wrong order, because those move values by far more.

The stored sizes are worth checking as well, since these formats differ in bytes per block. A bc4 block takes 8 bytes, while a bc5 or bc7 block takes 16. Level 0 of an 8 x 8 picture is four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels are one started block each. The test therefore expects 32, 8, 8 and 8 bytes for bc4, and 64, 16, 16 and 16 for the other two. It also checks that each decoded level has the expected width and height, so a reader that returned whole padded blocks for the small levels would fail.

Each format is run twice, once by number and once by name, and the two files must be identical byte for byte. That is a cheap way to pin the mapping from "bc7" to 19 in the command itself. The test also checks that the reader reports the DX10 header and the same format code. I leave the DX10 format number out, because the reader has to recognise the format anyway and the reported code already expresses that.

In the settings table I add bc4 with g_specified_mip_maps=2, which must give two levels at width 8, and bc7 with the rectangle 4,0,7,3, which must give three levels at width 4. Both rows stand before the argb8888 rectangle. Every case writes the same out.dds, so the argb8888 file is still the one left behind after the loop, and any later check that opens out.dds sees what it sees today.

In the failure table, the rectangle 0,0,2,2 has inclusive corners and so is 3 x 3. The dxt1 row already expects status 3 and "powers of two" for it. The library states that its block formats take only sides that are powers of two, so I expect the same result for bc4 and bc7. The help list gains "17 bc4", "18 bc5" and "19 bc7" in the same code-and-name form as the existing entries; I expect the help to print all codes alike.

The top comment has to change too, because it claims every format code and ASTC cannot be in a DDS file at all. It now speaks of the codes that a DDS file can hold and mentions the DX10 header for 17 to 19. I leave KTX2 output alone: decoding ASTC levels from a .ktx2 file concerns a different container and deserves its own test. The ImageMagick comparison stays with its present formats, since support for the DX10 layouts probably varies between installed versions.

@@ -1,6 +1,7 @@
-// razivavu-texture through the real binary: every format code on a small
-// picture with an alpha companion decodes (with our reader) to the expected
-// pixels within the format's precision; ImageMagick, a reader that is not
+// razivavu-texture through the real binary: every format code that a DDS file
+// can hold, on a small picture with an alpha companion, decodes (with our
+// reader) to the expected pixels within the format's precision, codes 17 to
+// 19 behind their DX10 header; ImageMagick, a reader that is not
 // ours, opens the block and 32/24-bit files and sees the same pixels; bad
 // settings end with a message and no file.
 #include <gtest/gtest.h>
@@ -144,6 +145,51 @@
     }
 }
 
+// Codes 17 to 19 are block layouts that DDS marks with the DX10 header. The number and the name
+// must give the same file. Level 0 is four blocks and each smaller level is one started block.
+TEST_F(TextureCommand, TheDx10BlockFormatsKeepTheChannelsTheyStore) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        int64_t block_bytes;
+    };
+    const Case cases[] = {{"bc4", 17, 8}, {"bc5", 18, 16}, {"bc7", 19, 16}};
+    for (const Case& c : cases) {
+        const std::string out = std::string(c.name) + ".dds";
+        const std::string named = std::string("-q --format ") + c.name + " pic.bmp named.dds";
+        const RunResult r =
+            run(TEXTURE_BINARY, "-q --format " + std::to_string(c.code) + " pic.bmp " + out);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        ASSERT_EQ(run(TEXTURE_BINARY, named).status, 0) << c.name;
+        EXPECT_EQ(read_file("named.dds"), read_file(out)) << c.name;
+        TexFile f;
+        std::string error;
+        ASSERT_TRUE(read_tex_file(out, f, error)) << c.name << ": " << error;
+        EXPECT_TRUE(f.dx10) << c.name;
+        EXPECT_EQ(f.format, c.code);
+        ASSERT_EQ(f.levels.size(), 4u) << c.name;
+        for (size_t k = 0; k < f.levels.size(); ++k) {
+            TexImage image;
+            ASSERT_TRUE(decode_tex_level(f, k, image, error)) << c.name << ": " << error;
+            EXPECT_EQ(image.width, 8 >> k) << c.name;
+            EXPECT_EQ(image.height, 8 >> k) << c.name;
+            EXPECT_EQ(f.levels[k].size, c.block_bytes * (k == 0 ? 4 : 1)) << c.name << " " << k;
+            if (k > 0) continue;
+            for (size_t i = 0; i < 64; ++i) {
+                const uint8_t* p = &rgba_[4 * i];
+                // bc7 stores all four channels, bc5 red and green, bc4 the luma.
+                std::vector<int> want(p, p + 4);
+                if (c.code == 18) want.resize(2);
+                if (c.code == 17) want = {(77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256};
+                ASSERT_GE(static_cast<size_t>(image.channels), want.size()) << c.name;
+                const uint8_t* got = &image.pixels[i * image.channels];
+                for (size_t j = 0; j < want.size(); ++j)
+                    EXPECT_NEAR(got[j], want[j], 4) << c.name << " pixel " << i << " channel " << j;
+            }
+        }
+    }
+}
+
 TEST_F(TextureCommand, ImageMagickReadsTheBlockAnd32And24BitFilesAsWeDo) {
     const std::string im = imagemagick();
     if (im.empty()) GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps.sh)";
@@ -186,6 +232,8 @@
         {"--set g_specified_mip_maps=2 --format rgb565", 2, 8},
         {"--set g_filter_blur=0.5 --set g_override_filter_width=1 --format 8", 4, 8},
         {"--set g_mip_filter_type=7 --set g_b_dither_color=1 --format dxt5", 4, 8},
+        {"--set g_specified_mip_maps=2 --format bc4", 2, 8},
+        {"--rect 4,0,7,3 --format bc7", 3, 4},
         {"--rect 4,0,7,3 --format argb8888", 3, 4},
     };
     for (const Case& c : cases) {
@@ -232,6 +280,7 @@
         {"--format " + outside + " pic.bmp out.dds", 2, "unknown format " + outside},
         // DDS has no format number for ASTC: --force does not make it one.
         {"--format astc4x4 pic.bmp out.dds", 2, "a KTX2 file (.ktx2) holds ASTC"},
+        {"--format astc6x6 pic.bmp out.dds", 2, "a KTX2 file (.ktx2) holds ASTC"},
         {"--force --set g_texture_format=22 pic.bmp out.dds", 2,
          "astc8x8 cannot be written to out.dds: DDS has no format number for ASTC"},
         {"--rect 1,2,3 pic.bmp out.dds", 2, "--rect needs"},
@@ -242,6 +291,8 @@
         {"--set g_mip_map_type=33 pic.bmp out.dds", 2, "outside its range 30 .. 32"},
         {"--rect 0,0,8,8 pic.bmp out.dds", 3, "refused"},
         {"--format dxt1 --rect 0,0,2,2 pic.bmp out.dds", 3, "powers of two"},
+        {"--format bc4 --rect 0,0,2,2 pic.bmp out.dds", 3, "powers of two"},
+        {"--format bc7 --rect 0,0,2,2 pic.bmp out.dds", 3, "powers of two"},
         {"missing.bmp out.dds", 1, "cannot read missing.bmp"},
         {"pic.gif out.dds", 1, "not a .bmp, .jpg, .png or .tif"},
         {"pic.bmp no/such/dir/out.dds", 4, "cannot write"},
@@ -286,7 +337,8 @@
 TEST_F(TextureCommand, HelpListsEveryFormatAndProgressShowsOnLargePictures) {
     const RunResult help = run(TEXTURE_BINARY, "--help");
     EXPECT_EQ(help.status, 0);
-    for (const char* name : {"0 dxt1", "3 dxt5", "8 rgb888", "10 p8", "14 p4", "16 a8l8"})
+    for (const char* name : {"0 dxt1", "3 dxt5", "8 rgb888", "10 p8", "14 p4", "16 a8l8", "17 bc4",
+                             "18 bc5", "19 bc7"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
     write_bmp("big.bmp", bmp_of(512, 512, rgb_pattern(512, 512)));
     const RunResult loud = run(TEXTURE_BINARY, "--format 8 big.bmp big.dds");
